The fly-wire tests repeat the same work around the per-pass controls check. Three tests look the step up by name, and the one that moves two sliders calls it without first checking that it exists and has an action, so a missing step would crash the test program instead of failing a test. The display-control test also spells out its clear-and-run sequence twice inside a table-driven loop. Keep the lookup and its guard in one place, and simplify the display-control test. Every value and redraw request checked today must still be checked, with the failing control named.

The offset sliders and the display controls of the fly-wire rig are polled, so a test that changes one of them has to run the `fly_wire_controls_checks` step before it can expect anything. Three tests do this today, and each one calls `find_step` on `app->mainloop.per_pass_checks` with the same string literal. The string and the container are therefore written three times, although nothing about them differs between the tests.

The copies have also drifted apart. The single-slider test and the display-control test both assert `check && check->run` before they use the step, but `TwoSlidersMovedInOnePassBothApply` chains `->run(*app)` straight onto the result of `find_step`. That function returns null when no step has the name, and a step that is present can still have an empty `run`, because subsystems plug their actions in later. The first case dereferences a null pointer and the second throws `std::bad_function_call`.

I put the lookup, the guard and the call into one fixture method, `run_controls_check`, next to the accessors `fly()` and `cal()`. The explanation of why a test has to run the step at all now sits in the single-slider test, and it applies equally to the other two, so it belongs on the method. I keep the lookup by name instead of calling the rig's code directly, because finding the step in `per_pass_checks` also shows that the rig is plugged into the main loop.

One detail of googletest matters here. `ASSERT_TRUE` only returns from the function it stands in, so once it moves into a helper it no longer ends the test by itself. Without further care, the single-slider test would go on to compare boxes and channels after a pass that never ran, and report several misleading failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the helper has failed fatally. An alternative is a helper that returns the `LoopStep*`, but then each test would need its own guard again, and that is exactly what one of them lacks.

The display-control test has a second kind of repetition. It declares a `Case` struct, fills a vector of six cases, and loops over them with a body that clears the requests and runs the check twice. It also appends `<< c.what` to four expectations. The struct and the vector exist only to feed that one loop, so a local lambda taking the name, the expected kind of redraw and the change says the same with less machinery. `SCOPED_TRACE(what)` then attaches the control's name to any failure in its scope, including a fatal one from the helper, which today's guard in front of the loop does not attribute to a control.

The order inside a pass has to stay as it is. The requests are cleared first, then the control is changed, then the check runs. If the clearing came after the change, a request raised directly by a control's handler would be wiped before the expectations see it. The `pass_after` lambda keeps that order, and the second, idle pass uses it with an empty change, so both passes start from the same cleared flags.

Take the trace separation case, where `slider_separate_flywire` goes to 40. Today the first pass must leave `redraw_screen` above 0, and `opengl_state_change` and `values_slider_movement_only` must not both be true; after clearing, the second pass must leave `redraw_screen` at 0 and `opengl_state_change` false. With the lambda, `scene` is false and the same four expectations are evaluated on the same flags. For the 3-D sphere box `scene` is true, so the first two expectations flip exactly as they do now.

The two-slider case also keeps its values. Sliders at 30 and 20 still have to give the box texts "0.05" and "-0.05" after a single check. What differs is a broken setup: if `find_step` returned null, the present line would dereference it, while the new line reports a failed assertion and leaves the test. Both slider moves still happen before the one call, which is the point of that test.

There is one small difference in the display-control test when the step is missing. Its present guard stops the whole test once, whereas the assertion now returns from the lambda, so each of the six calls reports its own failure under its own name. I accept that, because nothing is dereferenced, the test still fails, and a guard in front of the calls would bring back the duplicate lookup.

With the vector of cases gone, I see no remaining need for the `<vector>` include, so it goes too, while `<functional>` stays for the type of the change argument. No new scenario is needed, since this is a restructuring of tests. What has to hold is that the six controls, their values and the four expectations per control carry over one for one, and that the slider tests expect the same numbers as before.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <vector>
 
 #include "analysis/analysis_state.h"
 #include "analysis/vedba.h"
@@ -53,6 +52,14 @@
   }
   FlyWireState& fly() { return app->fly_wire; }
   CalibrationState& cal() { return app->calibration; }
+  // Runs the rig's per-pass check. The controls are polled, so a moved slider or a changed display
+  // control is only acted on when this step runs; a step that is missing or has no action fails
+  // the test. Call it through ASSERT_NO_FATAL_FAILURE to stop there.
+  void run_controls_check() {
+    LoopStep* check = find_step(app->mainloop.per_pass_checks, "fly_wire_controls_checks");
+    ASSERT_TRUE(check && check->run);
+    check->run(*app);
+  }
 };
 
 // Offsets are in g and scaled by 4096 counts per g, truncated: 0.07 gives 286.72, so 286. The
@@ -100,10 +107,7 @@
   fly().fly_accel_offset_set.click();
   ASSERT_EQ(cal().tdo_fly1_accx, 81);
   fly().fly_accx_offset_slider.set_value(30);
-  // The slider is only acted on when the per-pass check runs, so the test runs that step by name.
-  LoopStep* check = find_step(app->mainloop.per_pass_checks, "fly_wire_controls_checks");
-  ASSERT_TRUE(check && check->run);
-  check->run(*app);
+  ASSERT_NO_FATAL_FAILURE(run_controls_check());
   EXPECT_EQ(fly().fly_accel_offset_x.text(), "0.05");
   EXPECT_EQ(at(CH_FLY1_ACC_X, 1), 10 + 204);  // + 204.8 truncated
   EXPECT_EQ(cal().tdo_fly1_accx, 81);
@@ -114,7 +118,7 @@
 TEST_F(FlyWireOpsTest, TwoSlidersMovedInOnePassBothApply) {
   fly().fly_accx_offset_slider.set_value(30);
   fly().fly_accz_offset_slider.set_value(20);
-  find_step(app->mainloop.per_pass_checks, "fly_wire_controls_checks")->run(*app);
+  ASSERT_NO_FATAL_FAILURE(run_controls_check());
   EXPECT_EQ(fly().fly_accel_offset_x.text(), "0.05");
   EXPECT_EQ(fly().fly_accel_offset_z.text(), "-0.05");
   EXPECT_EQ(at(CH_FLY1_ACC_X, 1), 10 + 204);
@@ -126,38 +130,31 @@
 // Each change must ask for exactly one kind of redraw: trace controls raise redraw_screen, 3-D
 // controls raise the OpenGL flags. A second pass with no change must ask for nothing.
 TEST_F(FlyWireOpsTest, EachDisplayControlAsksForItsRedrawOnce) {
-  LoopStep* check = find_step(app->mainloop.per_pass_checks, "fly_wire_controls_checks");
-  ASSERT_TRUE(check && check->run);
   MainLoopState& ml = app->mainloop;
   FlyWireState& f = fly();
-  struct Case {
-    const char* what;
-    std::function<void()> change;
-    bool scene;  // the 3-D frame redraws, else the traces
-  };
-  const std::vector<Case> cases{
-      {"raw trace box", [&f] { f.flywire_2_y_cb.set_checked(true); }, false},
-      {"smoothed trace box", [&f] { f.flywire_1_z_sm_cb.set_checked(true); }, false},
-      {"trace separation", [&f] { f.slider_separate_flywire.set_value(40); }, false},
-      {"3-D sensor", [&f] { f.opengl_flywire_dataset.set_selected_index(1); }, true},
-      {"3-D sphere", [&f] { f.opengl_flywire_show_sphere_cb.set_checked(true); }, true},
-      {"3-D separation", [&f] { f.opengl_flywire_sep.set_value(40); }, true},
-  };
-  const auto clear = [&ml] {
+  // Clears the requests before the change, so one raised by the change itself is kept.
+  const auto pass_after = [&](const std::function<void()>& change) {
     ml.redraw_screen = 0;
     ml.values_slider_movement_only = ml.opengl_state_change = false;
+    change();
+    run_controls_check();
   };
-  for (const Case& c : cases) {
-    clear();
-    c.change();
-    check->run(*app);
-    EXPECT_EQ(ml.redraw_screen > 0, !c.scene) << c.what;
-    EXPECT_EQ(ml.opengl_state_change && ml.values_slider_movement_only, c.scene) << c.what;
-    clear();
-    check->run(*app);
-    EXPECT_EQ(ml.redraw_screen, 0) << c.what;
-    EXPECT_FALSE(ml.opengl_state_change) << c.what;
-  }
+  // scene: the 3-D frame redraws, else the traces.
+  const auto expect_one_redraw = [&](const char* what, bool scene, const std::function<void()>& change) {
+    SCOPED_TRACE(what);
+    ASSERT_NO_FATAL_FAILURE(pass_after(change));
+    EXPECT_EQ(ml.redraw_screen > 0, !scene);
+    EXPECT_EQ(ml.opengl_state_change && ml.values_slider_movement_only, scene);
+    ASSERT_NO_FATAL_FAILURE(pass_after([] {}));
+    EXPECT_EQ(ml.redraw_screen, 0);
+    EXPECT_FALSE(ml.opengl_state_change);
+  };
+  expect_one_redraw("raw trace box", false, [&f] { f.flywire_2_y_cb.set_checked(true); });
+  expect_one_redraw("smoothed trace box", false, [&f] { f.flywire_1_z_sm_cb.set_checked(true); });
+  expect_one_redraw("trace separation", false, [&f] { f.slider_separate_flywire.set_value(40); });
+  expect_one_redraw("3-D sensor", true, [&f] { f.opengl_flywire_dataset.set_selected_index(1); });
+  expect_one_redraw("3-D sphere", true, [&f] { f.opengl_flywire_show_sphere_cb.set_checked(true); });
+  expect_one_redraw("3-D separation", true, [&f] { f.opengl_flywire_sep.set_value(40); });
 }
 
 // The hook receives the sensor index and three offsets in g; it must select that sensor, fill the
